When an AIT table is refused, the "refused" event in the decision trace gives only a reason for "unknown_type", "no_entries" and "incomplete_entry". A host following the trace cannot tell which application type was offered, what entry count the table announced, or which entry was incomplete. The log misleads too: it blames the transport protocol when only the name is missing, and says "Apps NULL" for a negative count.

Please have these three refusals carry that detail in the event, with the ids of the incomplete application, and make the two log lines say what is actually wrong. The reasons and which tables are refused must stay the same.

Three refusals report less than the code knows when it takes them. The "unknown_type" refusal passes the locator and the reason to decision::at and leaves the event's value at its default of 0, although the rejected app_type has just been compared. The "no_entries" and "incomplete_entry" refusals do the same with the entry count and the entry index. The porting header already describes a value for "locator_length", namely the length, so the trace has a place for this kind of detail.

The log lines for the last two are also wrong in some cases. The condition for "no_entries" is true for a null apps pointer or for a negative app_lenght, yet the text is always "Apps NULL, rejecting AIT table". The condition for "incomplete_entry" covers a null transport protocol, a null URL and a null app_name, yet the text always says "Transport protocol NULL". Someone reading that line for a table whose entry lacks a name looks in the wrong place.

I keep the three reason strings and put the detail in fields that the Event record already has. Splitting "incomplete_entry" into one reason per missing part would be more direct, but any host or test that matches the existing reason would stop recognising the refusal. With value, org_id and app_id, a host that looks at the reason alone gets what it gets today. The missing part itself goes into the log line, because the event has no spare field that fits it.

For an incomplete entry I start from decision::at and then set the two ids. decision::about looks like the obvious choice because it takes an Application, but it also fills in the name and URL from the record, which are the very things that may be null here. The event's url should also remain the table's locator, as it is for the other refusals. A small helper, refused_entry, builds this event, and missing_part answers which part is absent. missing_part tests the transport protocol before it reads the URL through it, in the same order as the present condition, so exactly the same entries count as incomplete.

Some examples show the difference. A table with app_type 17 gives reason "unknown_type" with value 0 today, and value 17 afterwards. A table with app_lenght -1 and a valid apps pointer logs "Apps NULL" with value 0 today. Afterwards it logs "Negative entry count, rejecting AIT table" with value -1. Now take a table whose second entry has organisation 19, application 5, a URL and no name. Today it logs "Transport protocol NULL", and the event has value 0 and ids of -1. Afterwards the log says that entry 1 has no name, and the event has value 1, org_id 19 and app_id 5.

A few edge cases need a decision. A null table also ends in the "unknown_type" refusal, and it has no type to report, so its value stays 0. When apps is null and the count is negative as well, the log names the negative count, and the event carries that count in any case. The entry index is zero-based, so 0 under "incomplete_entry" means the first entry and not an absent value. If several entries are incomplete, the first one is reported, because the loop returns there.

The comment above checkNewAITTable should say what the value means for each reason, since the meaning depends on the reason. The event list in the porting header names a value for "locator_length" alone, so it should probably gain the same description in a separate step. It already tells hosts to expect new events and reasons, so I don't expect one to trip over a filled-in number.

A test should offer one table per reason and check reason, url and value together. For "incomplete_entry" it should put the bad entry in second position, so that an index of 1 cannot be confused with the default of 0, and it should check both ids. One case each for a missing transport protocol, URL and name confirms that all three are still refused with the same reason.

@@ -19,6 +19,26 @@
 using appmgr::decision::Kind;
 
 namespace {
+
+// The part an entry lacks, as the log of a refused table names it; null when the entry has a
+// transport, a URL and a name.
+const char* missing_part(const Application& app) {
+    if (app.transport_protocol == nullptr) return "transport protocol";
+    if (app.transport_protocol->url == nullptr) return "URL";
+    if (app.app_name == nullptr) return "name";
+    return nullptr;
+}
+
+// The refusal of a table because of one incomplete entry. The url stays the table's locator; the
+// ids and the value (the entry's zero-based index) point to the entry. decision::about is not
+// used, since the name and URL it reports may be what is missing.
+decision::Event refused_entry(const Application& app, int index) {
+    decision::Event event =
+        decision::at(Kind::Refused, state::carrier_url(), "incomplete_entry", index);
+    event.org_id = app.organisation_id;
+    event.app_id = app.app_id;
+    return event;
+}
 
 // The judgement of the running application and the autostart run against
 // the table just made current.
@@ -80,7 +100,10 @@
         const std::string locator =
             ait != nullptr ? std::string(ait->dvb_url, strnlen(ait->dvb_url, sizeof(ait->dvb_url)))
                            : std::string();
-        AM_DECISION(AM_LOG_ERROR, decision::at(Kind::Refused, locator.c_str(), "unknown_type"),
+        // The event carries the type that was offered; a null table has none and reports 0.
+        const int offered_type = ait != nullptr ? ait->app_type : 0;
+        AM_DECISION(AM_LOG_ERROR,
+                    decision::at(Kind::Refused, locator.c_str(), "unknown_type", offered_type),
                     "Unknown application type. Rejecting AIT table.\n");
         return;
     }
@@ -123,6 +146,8 @@
 // Returns 1 only for a table that can be used. The carrier URL is stored before any check, so
 // refusals, including the empty-table case, are logged against the new locator. For HbbTV, the
 // locator must be 4 to 255 bytes long; for example, "dvb" is refused with length 3.
+// The value of a refusal event depends on its reason: the length for "locator_length", the
+// announced entry count for "no_entries", the index of the entry for "incomplete_entry".
 int checkNewAITTable(AitTable* ait) {
     if (ait == nullptr) {
         AM_INFO("AitTable NULL, rejecting AIT table\n");
@@ -162,20 +187,25 @@
             AM_INFO("Empty AIT, loading empty page... running_application = NULL\n");
         return 0;
     }
-    // A negative count, or entries missing while the count is positive, refuses the table.
+    // A negative count, or entries missing while the count is positive, refuses the table. The
+    // sign of the count in the event tells the two apart.
     if (ait->apps == nullptr || ait->app_lenght < 0) {
-        AM_DECISION(AM_LOG_INFO, decision::at(Kind::Refused, state::carrier_url(), "no_entries"),
-                    "Apps NULL, rejecting AIT table\n");
-        return 0;
-    }
-    // A single entry without a transport, URL or name refuses the whole table.
+        AM_DECISION(AM_LOG_INFO,
+                    decision::at(Kind::Refused, state::carrier_url(), "no_entries",
+                                 ait->app_lenght),
+                    "%s, rejecting AIT table\n",
+                    ait->app_lenght < 0 ? "Negative entry count" : "Apps NULL");
+        return 0;
+    }
+    // A single entry without a transport, URL or name refuses the whole table; the first such
+    // entry is the one reported.
     for (int i = 0; i < ait->app_lenght; ++i) {
         const Application& app = ait->apps[i];
-        if (app.transport_protocol == nullptr || app.transport_protocol->url == nullptr ||
-            app.app_name == nullptr) {
-            AM_DECISION(AM_LOG_INFO,
-                        decision::at(Kind::Refused, state::carrier_url(), "incomplete_entry"),
-                        "Transport protocol NULL, rejecting AIT table\n");
+        const char* missing = missing_part(app);
+        if (missing != nullptr) {
+            AM_DECISION(AM_LOG_INFO, refused_entry(app, i),
+                        "Entry %d (org id: %d, app id: %d) has no %s, rejecting AIT table\n", i,
+                        app.organisation_id, app.app_id, missing);
             return 0;
         }
     }
